The map package tests claim more than they check. After the merged package is unpacked, a comment says the map leads to both rasters, but only the layer order is compared, so a broken layer reference would pass. A replaced KXZ package is only checked for no longer being the old text. No test takes a KXZ package as input, and no test gives a package that lies outside the requested area.

Please make these tests follow the merged layers to their files, look inside the KXZ output, and cover both missing inputs. Existing checks must stay.

The first test merges a package and a map, unpacks the result with unzip and looks for MAP_0000.KXM. The comment above that block says that the map leads to both rasters. What follows is weaker: it compares the key [VISTA]ordre with "RASTER_1,RASTER_2" and stops there. The order only names two sections. It does not say which file either section points to, or whether that file exists after unpacking.

That is a real gap, because references are the hard part of this job. The rasters start in different places, one inside a package and one beside a loose map, and they end up under a new map in a new package. Suppose RASTER_2 came out with Fitxer=lost.img. The listing would still contain rb.img and the order would still read "RASTER_1,RASTER_2", so the present lines would pass on a package that opens with a missing layer.

So I want a check that starts at the merged map, takes each layer named in ordre, reads its Fitxer value, resolves it from the map's folder and reads the file it reaches. The fixture makes this easy to judge, since Mapa writes "cells of " plus the raster name into every raster. For a correct merge the result is "cells of ra.img" and "cells of rb.img". For the broken example, the second text becomes "no file lost.img", which also tells whoever reads the failure what went wrong.

Resolving the value needs some care. It is a Windows path, so backslashes become slashes before it is joined to the map's folder, and the joined path is normalised so that ".." components work. I also compare without regard to case, because a reference that differs from the stored name only in case is still correct on Windows, and this test should not fail over that. An absolute reference joined to the unpacked folder matches nothing, which is the right outcome for a package meant to travel.

I collect the contents in a std::multiset and not in a list. The explicit comparison of ordre stays in the first test, and it covers the names of the layers. Which input becomes RASTER_1 is a separate question that the existing checks do not settle, and I do not want to fix it by accident. A multiset still counts, so a layer that appears twice or is missing shows up.

The second weakness is in the test about replacing an existing package. When the user agrees, the only statement about out.kxz is that it no longer equals "an older package". An empty or truncated file satisfies that. In the two cases where the package is replaced, the new file should hold rb.img, the raster of the only map given.

The tool used elsewhere cannot help here, because out.kxz is a KXZ package and unzip does not read that container. The header that declares the package builder also brings in the directory reader, so I can open the file, call LlegeixDirectoriKXZ, join the stored names and release the directory. This is the library reading its own format, so it is less independent than unzip. It is still much stronger than an inequality. I call it only when a replacement is expected, since the old text is no package and reading it would probably raise a box that has nothing to do with the case.

The third gap is the inputs. The first test reads a kxzx package, and KXZ appears only as an output. The most natural case is a package that one run writes and a later run takes in. I merge maps a and b into mig.kxz, delete both source folders, and then merge mig.kxz with a third map c into out.kxzx, which unzip can open. Deleting the folders matters: otherwise a reference leading back to the original raster could hide a package that lacks it.

In that round trip the third map starts at 500 while the first two start at 0 and 5. With ModeAmbit 1 the extent is the union of the inputs, so the distant map must go in too. The expected contents are therefore the cells of ra.img, rb.img and rc.img. This sits well beside the first test, where a map at the same position is left out because an area is requested.

The last missing input is a package outside the requested area. The first test shows this for a loose map only. A package has to be unpacked before its extent is known, so dropping it takes a different route and has something to clean up. I give a.kxz at 0, c.kxzx at 500 and map b at 5, with the area {0, 20, 0, 20}. The package at 500 must leave no rc.img in the listing, the layers must lead to the other two rasters, and the output extent must run from 0 to 15.

Using two runs in one test exposes a problem in the helper Entrades. It appends to noms and then pushes a pointer for every element of noms. With two inputs in the first call and two in the second, noms holds four names and punters holds six pointers, so the second run would be handed the old inputs as well. Clearing both vectors at the start gives two and two. A test that calls the helper once sees no difference.

Packing a document also deserves a helper. The call to CreaPaquetDocument takes sixteen arguments, most of them nullptr, and it already stands in two tests with identical options. The new case needs it twice more. A small fixture method that takes only the package and the document keeps those options in one place, and the two existing calls can use it with the same values.

The test about a received map gains two checks from the same helpers. It finds own.img in the listing but never looks at its bytes, so I unpack the output and compare the file with "own cells". It also says nothing about the work folder. The header of the unit under test promises that everything made on the way is removed on every path, so the folder should be empty there as it is in the other tests.

I considered doing all the reading back through the library itself, by feeding each output into another run. That would mean checking the merging code with the merging code, and an error shared by writing and reading would cancel out. Unzip and configparser stay the judges wherever the container allows it, and the tests that unpack with unzip keep skipping when it is not installed. The comment at the top of the file has to mention both containers and the followed layers, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Packages of maps: a package and a map merged and packed again, checked with unzip and read
-// back; a package whose main member is not a map; the private folder left empty.
+// Packages of maps: packages of both containers and maps merged and packed again, checked with
+// unzip and read back, each layer followed to its file; packages outside the area; a package whose
+// main member is not a map; the private folder left empty.
 #include "general/ini_cache.h"
 #include "general/message_boxes.h"
 #include "helpers/configparser.h"
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <set>
+#include <sstream>
+
 namespace kxpaquets
 {
 using kxsuport::ENTORN_PROVA;
@@ -25,6 +32,9 @@
 
     void Entrades(const std::vector<std::string> &n, const std::string &out)
     {
+        // a test may make several runs, each with its own inputs
+        noms.clear();
+        punters.clear();
         for (const std::string &x : n)
             noms.push_back(Nom(x));
         for (std::string &x : noms)
@@ -45,6 +55,66 @@
                               "\nMinY=0\nMaxY=10\n[RASTER_1]\nFitxer=" + raster + "\n");
         ReiniciaCacheINI();
     }
+    // Packs one document with the files it depends on.
+    int Empaqueta(const std::string &paquet, const std::string &document)
+    {
+        return CreaPaquetDocument(Nom(paquet).c_str(), Nom(document).c_str(), nullptr, 3, nullptr, 5, 6,
+                                  nullptr, 0x100, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr);
+    }
+    // Unpacks a zip package into a folder of the test; the exit code of unzip.
+    int Desempaqueta(const std::string &paquet, const std::string &carpeta)
+    {
+        int codi = -1;
+        Executa({"unzip", "-q", "-o", (dir / paquet).string(), "-d", (dir / carpeta).string()}, &codi);
+        return codi;
+    }
+    // The file of that name anywhere below the folder; empty when there is none.
+    std::filesystem::path Troba(const std::string &carpeta, const std::string &nom)
+    {
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir / carpeta))
+            if (e.path().filename() == nom) return e.path();
+        return {};
+    }
+    // What the layers of the merged map unpacked into `carpeta` lead to: the contents of the file
+    // that each one names from the map's folder, found as Windows does, without regard to case.
+    std::multiset<std::string> ContingutCapes(const std::string &carpeta)
+    {
+        const auto normal = [](const std::filesystem::path &cami) {
+            std::string s = cami.lexically_normal().string();
+            for (char &x : s)
+                x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
+            return s;
+        };
+        const std::filesystem::path mapa = Troba(carpeta, "MAP_0000.KXM");
+        const auto claus = kxsuport::ClausConfigparser(dir, mapa);
+        std::multiset<std::string> continguts;
+        std::stringstream ordre(claus.at("[VISTA]ordre"));
+        for (std::string capa; std::getline(ordre, capa, ',');)
+        {
+            std::string fitxer = claus.at("[" + capa + "]Fitxer");
+            std::replace(fitxer.begin(), fitxer.end(), '\\', '/');
+            std::string contingut = "no file " + fitxer;
+            for (const auto &e : std::filesystem::recursive_directory_iterator(dir / carpeta))
+                if (normal(e.path()) == normal(mapa.parent_path() / fitxer)) contingut = Llegeix(e.path());
+            continguts.insert(contingut);
+        }
+        return continguts;
+    }
+    // The names stored in a KXZ package, one a line: unzip does not read that container.
+    std::string LlistaKXZ(const std::string &paquet)
+    {
+        FILE *f = fopen((dir / paquet).string().c_str(), "rb");
+        if (!f) return "ERROR";
+        DIRECTORI_KXZ *directori = LlegeixDirectoriKXZ(f);
+        fclose(f);
+        if (!directori) return "ERROR";
+        std::string s;
+        for (uint32_t i = 0; i < directori->nEntrades; i++)
+            s += std::string(directori->Entrada[i].NomDesat) + "\n";
+        AlliberaDirectoriKXZ(directori);
+        return s;
+    }
     std::string Llista(const std::string &paquet)
     {
         int codi = -1;
@@ -59,9 +129,7 @@
     Mapa("a", "ra.img", 0);
     Mapa("b", "rb.img", 5);
     Mapa("c", "rc.img", 500); // outside the area
-    ASSERT_EQ(0, CreaPaquetDocument(Nom("a.kxzx").c_str(), Nom("a/mapa.kxm").c_str(), nullptr, 3, nullptr, 5,
-                                    6, nullptr, 0x100, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr))
+    ASSERT_EQ(0, Empaqueta("a.kxzx", "a/mapa.kxm"))
         << ::testing::PrintToString(Caixes());
     ASSERT_NE(std::string::npos, Llista("a.kxzx").find("ra.img"));
     std::filesystem::remove_all(dir / "a");
@@ -75,15 +143,12 @@
     EXPECT_EQ(std::string::npos, llista.find("rc.img")) << llista;
     EXPECT_NE(std::string::npos, llista.find("MAP_0000.KXM")) << llista;
     // unpacked again, the map leads to both rasters
-    int codi = -1;
-    Executa({"unzip", "-q", "-o", (dir / "out.kxzx").string(), "-d", (dir / "x").string()}, &codi);
-    ASSERT_EQ(0, codi);
-    std::string mapa;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(dir / "x"))
-        if (e.path().filename() == "MAP_0000.KXM") mapa = e.path().string();
+    ASSERT_EQ(0, Desempaqueta("out.kxzx", "x"));
+    const std::filesystem::path mapa = Troba("x", "MAP_0000.KXM");
     ASSERT_FALSE(mapa.empty());
     const auto c = kxsuport::ClausConfigparser(dir, mapa);
     EXPECT_EQ("RASTER_1,RASTER_2", c.at("[VISTA]ordre"));
+    EXPECT_EQ((std::multiset<std::string>{"cells of ra.img", "cells of rb.img"}), ContingutCapes("x"));
     // nothing of the run is left in the work folder
     std::string resta;
     for (const auto &e : std::filesystem::recursive_directory_iterator(dir / "tmp"))
@@ -91,6 +156,49 @@
     EXPECT_EQ("", resta);
     EXPECT_EQ(0, p.AmbitSortida.MinX);
     EXPECT_EQ(15, p.AmbitSortida.MaxX);
+}
+
+// A KXZ package written by one run is an input of the next: its sources are gone by then, so every
+// raster comes out of the package. With no area requested, the distant map goes in too.
+TEST_F(PaquetsMapes, AKxzPackageOfOneRunIsMergedByTheNext)
+{
+    if (!TeEina("unzip")) GTEST_SKIP() << "unzip";
+    Mapa("a", "ra.img", 0);
+    Mapa("b", "rb.img", 5);
+    Entrades({"a/mapa.kxm", "b/mapa.kxm"}, "mig.kxz");
+    p.ModeAmbit = 1;
+    ASSERT_EQ(0, ProcessaMapesIPaquets(&p, Nom("tmp").c_str())) << ::testing::PrintToString(Caixes());
+    std::filesystem::remove_all(dir / "a");
+    std::filesystem::remove_all(dir / "b");
+    Mapa("c", "rc.img", 500);
+    Entrades({"mig.kxz", "c/mapa.kxm"}, "out.kxzx");
+    ASSERT_EQ(0, ProcessaMapesIPaquets(&p, Nom("tmp").c_str())) << ::testing::PrintToString(Caixes());
+    ASSERT_EQ(0, Desempaqueta("out.kxzx", "x"));
+    EXPECT_EQ((std::multiset<std::string>{"cells of ra.img", "cells of rb.img", "cells of rc.img"}),
+              ContingutCapes("x"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+}
+
+// The extent of a package is known only once it is unpacked: one outside the area gives nothing to
+// the output and leaves nothing behind.
+TEST_F(PaquetsMapes, APackageOutsideTheAreaIsLeftOut)
+{
+    if (!TeEina("unzip")) GTEST_SKIP() << "unzip";
+    Mapa("a", "ra.img", 0);
+    Mapa("b", "rb.img", 5);
+    Mapa("c", "rc.img", 500);
+    ASSERT_EQ(0, Empaqueta("a.kxz", "a/mapa.kxm")) << ::testing::PrintToString(Caixes());
+    ASSERT_EQ(0, Empaqueta("c.kxzx", "c/mapa.kxm")) << ::testing::PrintToString(Caixes());
+    Entrades({"a.kxz", "c.kxzx", "b/mapa.kxm"}, "out.kxzx");
+    p.ModeAmbit = 2;
+    p.AmbitDemanat = {0, 20, 0, 20};
+    ASSERT_EQ(0, ProcessaMapesIPaquets(&p, Nom("tmp").c_str())) << ::testing::PrintToString(Caixes());
+    EXPECT_EQ(std::string::npos, Llista("out.kxzx").find("rc.img"));
+    ASSERT_EQ(0, Desempaqueta("out.kxzx", "x"));
+    EXPECT_EQ((std::multiset<std::string>{"cells of ra.img", "cells of rb.img"}), ContingutCapes("x"));
+    EXPECT_EQ(0, p.AmbitSortida.MinX);
+    EXPECT_EQ(15, p.AmbitSortida.MaxX);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
 // An existing package of the caller's name is replaced only when the user agrees: declined, it
@@ -121,6 +229,10 @@
                       Caixes()[0] == FormataMissatge(msg_general::Sobreescriure_s, sortida.c_str()))
             << ::testing::PrintToString(Caixes());
         EXPECT_EQ(!c.substituit, Llegeix(dir / "out.kxz") == "an older package");
+        if (c.substituit)
+        {
+            EXPECT_NE(std::string::npos, LlistaKXZ("out.kxz").find("rb.img"));
+        }
         EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
     }
 }
@@ -129,9 +241,7 @@
 {
     Escriu(dir / "doc.txt", "text");
     Mapa("b", "rb.img", 0);
-    ASSERT_EQ(0, CreaPaquetDocument(Nom("t.kxzx").c_str(), Nom("doc.txt").c_str(), nullptr, 3, nullptr, 5, 6,
-                                    nullptr, 0x100, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr));
+    ASSERT_EQ(0, Empaqueta("t.kxzx", "doc.txt"));
     Escriu(dir / "x.tif", "tif");
     Entrades({"x.tif", "t.kxzx", "b/mapa.kxm"}, "out.kxzx");
     p.ModeAmbit = 1;
@@ -170,6 +280,9 @@
     const std::string llista = Llista("out.kxzx");
     EXPECT_EQ(std::string::npos, llista.find("secret.img")) << llista;
     EXPECT_NE(std::string::npos, llista.find("own.img")) << llista;
+    ASSERT_EQ(0, Desempaqueta("out.kxzx", "x"));
+    EXPECT_EQ("own cells", Llegeix(Troba("x", "own.img")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
     EXPECT_TRUE(HiHaCaixaQueComenca(
         FormataMissatge(msg_general::Capa_fora_paquet_s_s, "RASTER_1", Nom("secret.img"))))
         << ::testing::PrintToString(Caixes());
